The settings record that the fuzz target passes in for merging often sits in a buffer longer than the length the record announces. If the merge reads past that announced length, it only finds leftover input or zero padding, and the run carries on as if nothing were wrong. Size the passed-in record to what it announces, keeping its size fields always present, so that a sanitizer build can stop on such a read.

IncomingRecord prepares the DEVMODEW that MergeIncoming hands to the holder. It copies the whole input, grows the buffer to at least sizeof(DEVMODEW), which is 220 bytes, and then grows it again if dmSize plus dmDriverExtra asks for more. The announced length therefore only ever raises the size of the buffer and never limits it. PDDevModeHolder::Merge promises to read only the bytes that those two fields announce, and to need no more than the header up to dmDriverExtra beyond that. The target cannot test this promise when the buffer is longer than the announcement.

Take an input of 2364 bytes whose dmSize is 100 and whose dmDriverExtra is 0. At present the vector holds 2364 bytes, so a read at offset 150 lands in valid memory and returns input bytes. With the new sizing the vector holds 100 bytes, and the same read falls outside the allocation, where AddressSanitizer can report it. A 10-byte input is similar: its size fields are zero, and it gets 220 bytes today but 72 afterwards. An input that announces 220 plus 2144 gets at least 2364 bytes in both cases, and exactly 2364 in the new one.

The lower bound has to be the end of the size fields, not the whole public structure. Merge must read dmSize and dmDriverExtra before it knows any length, so those bytes have to exist even when the record announces zero. In DEVMODEW dmFields follows dmDriverExtra directly, so offsetof(DEVMODEW, dmFields) gives that bound, 72 bytes, without a literal number. Keeping sizeof(DEVMODEW) as the minimum would still hide reads in a record that announces fewer than 220 bytes.

The simplest alternative is to call resize with the smaller length on the existing vector. I decide against it because shrinking a vector normally keeps its larger allocation, and whether a sanitizer notices a read in the unused capacity depends on the standard library's annotations. So I first read the size fields into a zeroed local header, then construct a new vector of the final length and copy in as much input as fits. Input that is shorter than the announced length still leaves zeros in the rest, as it does now. The sum of the two WORD fields is at most 131070, so the largest announced length is no problem.

MergeIncoming needs no change, because it already passes only the vector's data pointer. Merge should give the same result for the same announced bytes, provided it keeps its documented contract; I rely on that contract here and have not checked its implementation. Inputs worth keeping in the corpus are an empty one, one that announces less than 72 bytes, one that announces between 72 and 220, and a full record followed by extra bytes. The opening comment of the file should also state the exact length, since a later change could easily bring the padding back.

@@ -2,8 +2,11 @@
 // and merged onto the printer's defaults (then the device built from it and
 // its tone tables), and stored as the printer's record and taken by the
 // device with none passed in. Either way the page the device reports comes
-// from the paper tables, so its band surface stays small.
+// from the paper tables, so its band surface stays small. The record passed in
+// lies in a block of just the length it announces, so that a sanitizer sees a
+// read past it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,14 +30,20 @@
     FUZZ_CHECK(height >= 0 && height <= kMaxPageSide);
 }
 
-// The engine hands over a record whose announced sizes it holds.
+// The header up to and including dmDriverExtra: there in every record,
+// whatever sizes it announces.
+constexpr std::size_t kSizesEnd = offsetof(DEVMODEW, dmFields);
+
+// The engine hands over a record whose announced sizes it holds, and nothing
+// behind them: longer input is cut off there, shorter input ends in zeros.
 std::vector<BYTE> IncomingRecord(const std::uint8_t* data, std::size_t size) {
-    std::vector<BYTE> bytes(data, data + size);
-    bytes.resize(std::max(bytes.size(), sizeof(DEVMODEW)));
-    DEVMODEW header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    bytes.resize(std::max<std::size_t>(bytes.size(), header.dmSize + header.dmDriverExtra));
-    return bytes;
+    DEVMODEW header{};
+    std::memcpy(&header, data, std::min(size, kSizesEnd));
+    const std::size_t announced = std::size_t{header.dmSize} + header.dmDriverExtra;
+    // Made at its final length: a vector that shrinks keeps its larger block.
+    std::vector<BYTE> record(std::max(announced, kSizesEnd));
+    std::memcpy(record.data(), data, std::min(size, record.size()));
+    return record;
 }
 
 void MergeIncoming(fuzz::DriverBench& bench, const std::uint8_t* data, std::size_t size) {
